The gallery exists to show stage art, yet its quit button and rainbows always lie over that art, and the player cannot move them out of the way. Let the player clear them. A press on the art inside the playable area should hide the quit button and the rainbows, and the next press should bring them back. If the first press is held for 0.4 seconds or more, lifting it should bring them back. Space and a pad's Y should switch between the two states as well. Pressing the quit button must still quit, and the letterbox bars must stay.

BuildInterface creates the ButtonQuit object on the canvas, and BuildRainbows fills the rainbows array of a RainbowsGalleryScript. Neither offers a way to take those objects off the screen again. The button's PointerHandler has an onDown that calls ClickButtonQuit, and no handler is built for the open art around it. A press on the art therefore has no effect, and the art under the button and the rainbows cannot be seen.

The two sets of objects are also built by functions that do not know each other. BuildRainbows returns void and BuildInterface takes no argument, so the interface has no route to the rainbows. The smallest link is for BuildRainbows to return its script and for BuildInterface to receive it. The rainbows are still built before the interface, because the call to BuildRainbows becomes the argument of the call to BuildInterface.

The state needs an owner that lives for the whole scene and runs every frame, because it reads keys and measures how long a press lasts. I make it a small Behaviour called VueLibre, local to this file, and attach it to the Interface root. It cannot sit on the button, since hiding the button would also silence the code that has to bring it back. GalleryController would be another candidate, but its header belongs to another file, and its job is the way out of the gallery.

Hiding goes through SetActive on the individual rainbow objects and on the button. I do not deactivate the Rainbows root, because RainbowsGalleryScript is a component of that root and a deactivated object gets no frame steps. That script cuts the cameras' strips at the rainbows, so it has to keep running while they are hidden. I expect it to use only the positions of its rainbows and not their active flags, and that still has to be checked in its own source.

Presses on the art need a handler of their own. BuildZoneVue creates a child of the canvas with a PointerHandler the size of the playable area, centred on the frame's O. The handler's size excludes the transform's scale, because the handler applies the scale itself when it tests a hit. I therefore pass f.W and f.H without multiplying by f.s. With W 136 and H 76.5, the size is 136 by 76.5 whatever the scale is.

Creation order matters here. The topmost handler under a pointer gets the event, and later children of a canvas lie on top, so the zone has to be created before the button. A press on the visible button then still reaches ClickButtonQuit and never reaches the zone. When the button is hidden, a press at the same spot lands on the zone and only brings everything back. That same press cannot also quit, because the button acts on a down event and this one has already gone to the zone.

I want two gestures from one press. A quick tap should leave the art clear, so that the player can look at it or capture it with free hands. A long hold should be a brief look that ends with the lift. The rule is that the press changes the state at once, and the lift restores the overlays only if the view is still free and at least 0.4 seconds have passed since the last change. An up goes to the handler that received the down, so sliding off the zone before lifting does not lose the restore.

Take a step of 1/60 second, and a press on open art while everything is shown. Under the present code, nothing changes whether it lasts 10 frames or 30. With the new behaviour, both presses hide the button and the rainbows immediately. After 10 frames depuis is about 0.17, which is below 0.4, so the lift leaves the view free and the next press ends it. After 30 frames depuis is about 0.5, so the lift itself brings everything back.

I keep no record of which finger is down. If a second finger lands while the first one is holding the view free, its press shows everything again, and the lift of either finger then finds libre false and does nothing. If a lift never arrives, for instance because the application loses its input, the view merely stays free until the next press. Tracking pointer ids would need a recovery path for that case, and a missed one could leave the gallery deaf to presses.

The keys come from the engine's Input in OnFrame: Space on a keyboard and Y on a pad. Both flip the state with no notion of holding, since GetKeyDown reports only the frame of the press. I set focusable to false on the zone, because a handler that answers presses could otherwise take the d-pad's focus, and today the d-pad can reach the quit button. The back key also leads out of the gallery, so a player with the button hidden still has an exit.

The hold is measured by adding up deltaTime, which is scaled time. If the time scale were zero in the gallery, a long hold would count as a tap, and the next press would still restore the view. I accept that, because the gallery probably runs at normal speed and the result stays recoverable. The letterbox bars are not among the objects that VueLibre touches, so they remain in both states.

A test should build the gallery and press inside the playable area away from the button. It should check that ButtonQuit and all four rainbows are inactive after a short press, and active again after a second one. Another case should hold the press well past 0.4 seconds and expect everything back on the lift. I would also pin that Space and PadY each flip the state, that a press on the visible button still asks for the game scene, and that a press where the hidden button stood does not.

@@ -4,6 +4,9 @@
  * of the screen manager's arrays per call and returns that screen's camera; the collected cameras
  * go to the rainbows, which therefore come after the screens. The build needs Variables::instance,
  * and without it only creates the long-lived objects and asks for the scene again.
+ *
+ * A press on the art, Space or a pad's Y takes the quit button and the rainbows away and brings
+ * them back (VueLibre). The interface is handed the rainbows for that, and so comes after them.
  */
 #include "scenes/GalleryScene.h"
 
@@ -14,6 +17,7 @@
 #include "ground/FondScript.h"
 #include "ground/MilieuScript.h"
 #include "panels/PanelFrame.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -22,6 +26,7 @@
 #include "platform/PointerHandler.h"
 #include "platform/SpriteAtlas.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Time.h"
 #include "platform/UiImage.h"
 #include "scenes/LaunchScene.h"
 #include "scenes/WorldTemplates.h"
@@ -56,7 +61,44 @@
   return base.camera;
 }
 
-void BuildRainbows(const Cameras& cams) {
+// The free view: the quit button and the rainbows taken away, so that the art stands alone. It
+// sits on the interface's root, which stays active, and so hears the keys in either state.
+class VueLibre final : public Behaviour {
+ public:
+  // A press held at least this long (seconds) is a brief look: its lift brings everything back.
+  // After a shorter one the view stays free until the next press.
+  static constexpr float kAppuiLong = 0.4f;
+
+  RainbowsGalleryScript* rainbows = nullptr;
+  GameObject* quit = nullptr;
+  bool libre = false;
+  float depuis = 0.0f;  // seconds since the view last changed
+
+  void OnFrame() override {
+    const Engine& engine = Engine::Get();
+    depuis += engine.time.deltaTime;
+    const Input& input = engine.input;
+    if (input.GetKeyDown(Input::Key::Space) || input.GetKeyDown(Input::Key::PadY)) Change(!libre);
+  }
+
+  void Appuie() { Change(!libre); }
+
+  // The lift of a press that ended the free view finds libre false and does nothing.
+  void Relache() {
+    if (libre && depuis >= kAppuiLong) Change(false);
+  }
+
+ private:
+  void Change(bool versLibre) {
+    libre = versLibre;
+    depuis = 0.0f;
+    quit->SetActive(!libre);
+    // One by one, not through their parent: its script must go on cutting the cameras' strips.
+    for (GameObject* rainbow : rainbows->rainbows) rainbow->SetActive(!libre);
+  }
+};
+
+RainbowsGalleryScript* BuildRainbows(const Cameras& cams) {
   const Engine& engine = Engine::Get();
   GameObject* root = GameObject::Create("Rainbows");
   root->SetLayer("ScreenAll");
@@ -72,16 +114,36 @@
     rainbows->rainbows[static_cast<std::size_t>(r)] = rainbow;
   }
   rainbows->cam = cams;
+  return rainbows;
 }
 
-void BuildInterface() {
+// The press area over the whole playable area. It has no image, and whatever is created on the
+// canvas after it lies on top and keeps its own presses.
+void BuildZoneVue(GameObject* ui, const PanelFrame& f, VueLibre* vue) {
+  GameObject* zone = GameObject::Create("ZoneVue", ui);
+  auto* handler = zone->AddComponent<PointerHandler>();
+  // Without the frame's s: the handler counts the transform's scale itself.
+  handler->size = {f.W, f.H};
+  // A pad has its Y for this, and its d-pad must go on reaching the quit button alone.
+  handler->focusable = false;
+  handler->onDown = [vue](const PointerEvent&) { vue->Appuie(); };
+  handler->onUp = [vue](const PointerEvent&) { vue->Relache(); };
+  Place(zone, f.O.x, f.O.y);
+}
+
+void BuildInterface(RainbowsGalleryScript* rainbows) {
   const Engine& engine = Engine::Get();
   const Variables& v = *Variables::instance;
   GameObject* ui = GameObject::Create("Interface");
   ui->AddComponent<Canvas>()->viewHeight = v.hauteurEcran;
   auto* controller = ui->AddComponent<GalleryController>();
   const PanelFrame f = PanelFrame::Of(ui);
+  auto* vue = ui->AddComponent<VueLibre>();
+  vue->rainbows = rainbows;
+  // Before the button, which has to lie over it.
+  BuildZoneVue(ui, f, vue);
   GameObject* quit = GameObject::Create("ButtonQuit", ui);
+  vue->quit = quit;
   quit->AddComponent<UiImage>(&engine.atlas.Get("ui/buttonQuit"));
   // Acts on the press, unlike the game-over buttons, which wait for the lift, so sliding off does
   // not take it back.
@@ -125,6 +187,5 @@
   Cameras cams{};
   for (int n = 0; n < GestionScreensGalleryScript::combienScreens; ++n)
     cams[static_cast<std::size_t>(n)] = BuildScreen(screens, n, *gestion);
-  BuildRainbows(cams);
-  BuildInterface();
+  BuildInterface(BuildRainbows(cams));
 }
